When tds-test-server makes its own certificate at start, nothing tells a client what that certificate is. A client that checks the server's certificate therefore has nothing to trust, and must turn the check off or be given a hand-made PEM pair. Add an option, `--certificate-out FILE`, that puts the certificate made at start into FILE in PEM form. The file must be complete before the `PORT n` line appears, and go away when the server is stopped by its signals. A failed write ends the server with status 1. The option makes no sense with `--certificate` or `--no-tls`, so those combinations get the usage message.

The header comment says that clients that encrypt get TLS with a certificate made at start for localhost, unless PEM files are named or `--no-tls` is given. The certificate made at start exists only inside the process. The single thing the program publishes on standard output is the `PORT n` line, so a script learns where to connect but not which certificate to expect. A client that verifies its server cannot succeed against the default setup.

The data is already at hand. `TlsCredentials` offers `CertificatePem()`, and its declaration says that the text is meant for clients that are to check the certificate. A test that runs the server inside its own process can call it, but the command-line tool has no way to pass it on. So the need is a route from `options.tls` to a file, and no new work on the certificate itself.

I considered printing the PEM text on standard output after the port. The header comment promises that the first line is `PORT n`, and later lines would not break that promise, but every script would then have to cut a block of text out of a stream and save it before a client could use it. Clients usually take a trusted certificate as a file name, so a file is the form they need. Telling people to pass `--certificate` and `--key` works today, but it makes each caller produce and keep a pair, which the default is there to avoid.

The order matters more than the writing. A script that waits for `PORT n` starts its client as soon as it has read that line, so the file has to be whole by then. I write it just before the `printf` of the port. At that point the server already has its port, so a server that could not start never touches the file. If the write fails, the program stops the server and returns 1 without printing a port, so the script does not take a half-prepared server for a ready one.

I use `QSaveFile` for the write instead of a plain `QFile`. It writes to a temporary file and renames it on `commit()`, so a client that polls for the path sees either the earlier content or the complete new certificate. When `open`, `write` or `commit` fails, the target is left as it was, and `errorString()` gives the reason for the message on standard error. The message names the path as well, because a missing folder is the likeliest mistake.

The file should not outlive the server. The certificate is made anew at each start, so a leftover file would be trusted by a client of the next run and then fail its check for no visible reason. After `sigwait` returns and `server.Stop()` has finished, the program removes it. There is one trap: a second server started with the same path may have replaced the file while the first was still running. `RemoveCertificate` therefore compares the content with the first server's own PEM text and leaves a different certificate alone. A process killed with SIGKILL still leaves its file behind, which no code here can prevent, but the next start with that path overwrites it.

The option has to be checked against the two other TLS choices. With `--no-tls` there is no certificate to write. With `--certificate` the caller already has the PEM file, and a second copy that vanishes at shutdown would only confuse. I refuse both combinations in the condition that already rejects `--no-tls` together with `--certificate`, and they get the same usage text and status 2. An empty file name counts as no option, just as the existing `isEmpty()` test treats an empty `--certificate`.

Take the arguments `--suite /tmp/s --port 0 --certificate-out /tmp/s.pem`, where `/tmp/s` is a suite folder. Under the present lines the name matches none of the comparisons, the final `else` sets `usage`, and the program prints its usage text and returns 2. Under the new lines `certificateOut` becomes `/tmp/s.pem`, the certificate is written there, and then the port line appears, say `PORT 40123`. After SIGTERM the file is gone and the status is 0.

Now take `--suite /tmp/s --port 0 --no-tls --certificate-out /tmp/s.pem`. This returns 2 today because the name is unknown. It still returns 2 afterwards, but now because `!tls` holds while `certificateOut` is not empty, and the usage text shows the three TLS choices as alternatives. A command line without the new option skips both the write and the removal, so the port line and the exit status of a working call do not change.

A test should start the tool with the option, read the port line, and only then open the file and connect a client that trusts exactly that certificate for localhost. It should check that the file disappears after SIGTERM, and that a file with other content put at the same path meanwhile survives. Two further cases pin down the failures: a path in a folder that does not exist gives status 1 and no port line, and each refused combination gives status 2. The usage text and the header comment both have to name the option, since they are the tool's only documentation that I know of.

@@ -1,24 +1,55 @@
 // tds-test-server --suite FOLDER --port N [--user NAME --password TEXT]
-//                 [--certificate FILE --key FILE | --no-tls]
+//                 [--certificate FILE --key FILE | --certificate-out FILE | --no-tls]
 // Serves an embedded suite to SQL Server clients on 127.0.0.1 until interrupted. Port 0 takes
 // any free port; the first line of standard output is "PORT n" either way. Clients that
 // encrypt get TLS with a certificate made at start for localhost (or the PEM files named);
-// --no-tls offers none, as a server without a certificate.
+// --no-tls offers none, as a server without a certificate. --certificate-out writes the
+// certificate made at start to FILE in PEM form, for clients that check it: the file is whole
+// before the PORT line appears, and is removed when the server is interrupted.
 #include "tools/tds/TdsServer.h"
 #include "tools/tds/TdsTls.h"
 
 #include <pthread.h>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Puts the certificate at `path` in one step, so that a client waiting for the file never reads
+// a part of it. False, with the reason on standard error, when it cannot.
+bool WriteCertificate(const QString& path, const std::string& pem) {
+  const auto size = static_cast<qint64>(pem.size());
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(pem.data(), size) == size && file.commit())
+    return true;
+  std::fprintf(stderr, "cannot write the certificate to %s: %s\n", qPrintable(path),
+               qPrintable(file.errorString()));
+  return false;
+}
+
+// Removes the file again, unless another server has put its own certificate there since.
+void RemoveCertificate(const QString& path, const std::string& pem) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return;
+  const bool ours = file.readAll().toStdString() == pem;
+  file.close();
+  if (ours) file.remove();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   qav::tds::ServerOptions options;
   long port = -1;
   bool tls = true;
   QString certificate, key;
+  QString certificateOut;  // where the certificate made at start goes; empty: nowhere
   bool usage = false;
   for (int i = 1; i < argc; ++i) {
     const char* name = argv[i];
@@ -43,14 +74,17 @@
       certificate = value;
     else if (std::strcmp(name, "--key") == 0)
       key = value;
+    else if (std::strcmp(name, "--certificate-out") == 0)
+      certificateOut = value;
     else
       usage = true;
   }
   if (usage || options.suiteFolder.isEmpty() || port < 0 || port > 65535 ||
-      certificate.isEmpty() != key.isEmpty() || (!tls && !certificate.isEmpty())) {
+      certificate.isEmpty() != key.isEmpty() || (!tls && !certificate.isEmpty()) ||
+      (!certificateOut.isEmpty() && (!tls || !certificate.isEmpty()))) {
     std::fprintf(stderr,
                  "usage: %s --suite FOLDER --port N [--user NAME --password TEXT]\n"
-                 "       [--certificate FILE --key FILE | --no-tls]\n",
+                 "       [--certificate FILE --key FILE | --certificate-out FILE | --no-tls]\n",
                  argv[0]);
     return 2;
   }
@@ -82,10 +116,19 @@
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
+  // Before the PORT line: whoever has read that line may open the file at once.
+  if (!certificateOut.isEmpty() &&
+      !WriteCertificate(certificateOut, options.tls->CertificatePem())) {
+    server.Stop();
+    return 1;
+  }
   std::printf("PORT %u\n", static_cast<unsigned>(server.Port()));
   std::fflush(stdout);
   int signal = 0;
   sigwait(&stop, &signal);
   server.Stop();
+  // The next start makes another certificate, so this one is of no use to anyone now.
+  if (!certificateOut.isEmpty())
+    RemoveCertificate(certificateOut, options.tls->CertificatePem());
   return 0;
 }
